Some refusals of a glide polar contradict themselves when a figure misses its limit only narrowly. Glides spanning 29.97 km/h are refused because they "span only 30.0 km/h", where "a polar needs at least 30 km/h". The best-glide speed, the minimum-sink speed and the two error bands have the same problem.

A pilot reading this cannot tell what went wrong. When a figure rounds onto the limit it misses, the refusal should show enough decimals to tell them apart, for differences down to a millionth. Which glides are refused, and the wording of refusals that already read correctly, must stay unchanged.

The refusals compare unrounded doubles but write them with a fixed number of decimals: one for speeds, two for the best-glide band and three for the minimum-sink band. When the figure lies just past its limit, rounding can put both on the same number. The sentence then states a failure that its own figures deny.

The speed span shows this most plainly. With a slowest glide at 80.02 km/h and a fastest at 109.99 km/h, `high - low` is 29.97, which is below `kNarrowestSpeedRange`. The present text says the speeds span only 30.0 km/h (80.0 to 110.0) and that a polar needs at least 30 km/h. All three figures suggest that the glides qualify.

`cannotShow` has the same fault in each of its four checks. If the slowest glide flies 94.62 km/h, the fastest 178.2 km/h and the best glide lies at 94.58 km/h, the reason reads "they fly 94.6 to 178.2 km/h, and the best glide lies at 94.6 km/h, outside them". A minimum-sink band of 0.1003 m/s is written as ±0.100 m/s and then called wider than ±0.1 m/s. The decisions are correct in these cases, so only the texts need mending.

One alternative is to judge the rounded figures instead of the exact ones. The program already does that for the warning about an extrapolated minimum sink, so the idea has a precedent. Here it would change which glides are accepted: the 29.97 km/h span would pass, although the documented rule refuses spans under 30 km/h. A warning can afford that, but I don't want a formatting problem to move the threshold of a refusal. Always writing more decimals would also work, but it would make every ordinary message noisier and change texts that read well today.

So I keep the comparisons and choose the number of decimals when the message is built. A small helper, `decimalsApart`, starts from the usual number of decimals and returns the first at which the figure and its limit give different texts. Rounding never reverses the order of two numbers, so once the texts differ they also compare the right way round. `decimalText` already writes a number with a given count of decimals and matches the `formatNumber` patterns in use here, so an ordinary refusal keeps its exact wording.

The search needs an upper bound. Two doubles can differ only in their last bits, for example when a subtraction that should give 30 lands just under it, and no sensible number of decimals separates those. I stop at six decimals, which always separates figures more than a millionth apart. If six do not suffice, the helper returns the usual count, because a row of zeros would tell the reader nothing more than "30.0" does.

The other figures in the same sentence have to follow. For the span, both ends take the same decimals, so the example becomes 29.97 km/h (80.02 to 109.99). For the best-glide speed, the limit is whichever end of the flown range it passes, and the range is written with the same decimals as the speed. The example then reads "they fly 94.62 to 178.20 km/h, and the best glide lies at 94.58 km/h, outside them".

Two limits are not printed themselves, so I checked that the reader can still derive them. The minimum-sink speed is compared with `low - kMostMinimumSinkBelow`, while the message prints `low` and the figure of 15 km/h. Since 15 is a whole number, the limit and `low` round alike, and separating the speed from the limit also makes the printed gap exceed 15. The best-glide band is compared with a tenth of the glide ratio. Writing the ratio with one decimal fewer than the band keeps the two in step, which is the present relation of two decimals to one. A band of 3.69 on a ratio of 36.86 now reads "±3.69, is wider than ±10 % of 36.9"; with three decimals it becomes ±3.690 against 36.86, whose tenth is 3.686.

The flown range in the two band messages keeps one decimal, because it takes no part in those comparisons. To allow both uses, `flown` becomes a lambda that takes the number of decimals, as does `kmh`. The order of the checks stays as it is, so a set of glides that fails several of them still gets the same reason first.

A test should pin the 29.97 km/h span with its full text, and a span well short of 30 km/h with its one-decimal text, to show that ordinary messages do not move. A span of exactly 30 km/h should still raise no refusal for its span. The checks in `cannotShow` are harder to hit narrowly through fitted glides, but glides placed on a known parabola can probably put the best-glide speed a few hundredths below the slowest glide.

@@ -4,8 +4,9 @@
  * each glide by its duration, and refits up to kMostRefits times. Each pass sets aside glides
  * whose residual exceeds a robust limit, and stops once the set aside repeats or a refit would
  * fail. A failed fit, or one that cannotShow rejects, comes back as a refusal carrying the mean
- * sink in each speed band. glidePolarPoints turns an accepted fit into the three points of a polar
- * file, starting at its best glide.
+ * sink in each speed band. These refusals add decimals where a figure would otherwise read as the
+ * limit it misses. glidePolarPoints turns an accepted fit into the three points of a polar file,
+ * starting at its best glide.
  */
 #include "glide_polar.h"
 
@@ -20,6 +21,20 @@
 namespace polar {
 
 namespace {
+
+// The most decimals a refusal writes to tell a figure from the limit it misses.
+constexpr int kMostRefusalDecimals = 6;
+
+// The fewest decimals, from `usual` on, with which `figure` and `limit` read as different numbers;
+// `usual` when kMostRefusalDecimals do not part them either. Rounding never reverses their order,
+// so texts that differ compare as the figures do.
+int decimalsApart(double figure, double limit, int usual) {
+    for (int decimals = usual; decimals <= kMostRefusalDecimals; ++decimals) {
+        if (decimalText(figure, decimals, '.') != decimalText(limit, decimals, '.'))
+            return decimals;
+    }
+    return usual;
+}
 
 // The refusal of too few glides or too narrow a band of speeds, or nothing.
 std::optional<GlidePolarRefusal> tooFewOrAlike(const std::vector<StraightGlide>& glides,
@@ -42,12 +57,15 @@
         [&](std::size_t g, std::size_t h) { return glides[g].speed < glides[h].speed; });
     const double low = glides[*slowest].speed;
     const double high = glides[*fastest].speed;
-    if (high - low < kNarrowestSpeedRange)
+    if (high - low < kNarrowestSpeedRange) {
+        // A span of 29.97 km/h is written so, not as 30.0; its two ends take as many decimals.
+        const int decimals = decimalsApart(high - low, kNarrowestSpeedRange, 1);
         return GlidePolarRefusal{
-            "the glides' speeds span only " + formatNumber(high - low, "0.0", '.') + " km/h (" +
-                formatNumber(low, "0.0", '.') + " to " + formatNumber(high, "0.0", '.') + ")" +
+            "the glides' speeds span only " + decimalText(high - low, decimals, '.') + " km/h (" +
+                decimalText(low, decimals, '.') + " to " + decimalText(high, decimals, '.') + ")" +
                 aside + ": a polar needs at least 30 km/h",
             {}};
+    }
     return std::nullopt;
 }
 
@@ -88,23 +106,40 @@
     // minimum sink lies at its vertex, -b/(2a).
     const double bestGlideSpeed = std::sqrt(c / a);
     const double minimumSinkSpeed = -b / (2 * a);
-    const auto kmh = [](double speed) { return formatNumber(speed, "0.0", '.') + " km/h"; };
-    const std::string flown = "they fly " + formatNumber(low, "0.0", '.') + " to " + kmh(high);
+    const auto kmh = [](double speed, int decimals) {
+        return decimalText(speed, decimals, '.') + " km/h";
+    };
+    const auto flown = [&](int decimals) {
+        return "they fly " + decimalText(low, decimals, '.') + " to " + kmh(high, decimals);
+    };
     // The checks run in order, and the first that fails gives the reason.
-    if (bestGlideSpeed < low || bestGlideSpeed > high)
-        return flown + ", and the best glide lies at " + kmh(bestGlideSpeed) + ", outside them";
-    if (minimumSinkSpeed < low - kMostMinimumSinkBelow)
-        return flown + ", and the minimum sink lies at " + kmh(minimumSinkSpeed) +
-               ", more than 15 km/h below them";
+    if (bestGlideSpeed < low || bestGlideSpeed > high) {
+        const int decimals = decimalsApart(bestGlideSpeed, bestGlideSpeed < low ? low : high, 1);
+        return flown(decimals) + ", and the best glide lies at " + kmh(bestGlideSpeed, decimals) +
+               ", outside them";
+    }
+    // This limit lies a whole number of km/h below `low`, so the two round alike.
+    const double lowestMinimumSink = low - kMostMinimumSinkBelow;
+    if (minimumSinkSpeed < lowestMinimumSink) {
+        const int decimals = decimalsApart(minimumSinkSpeed, lowestMinimumSink, 1);
+        return flown(decimals) + ", and the minimum sink lies at " +
+               kmh(minimumSinkSpeed, decimals) + ", more than 15 km/h below them";
+    }
     // The best-glide band is judged relative to its value; the sink band is judged as an absolute
     // width.
-    if (fit.bestGlide.error > kWidestGlideBand * fit.bestGlide.value)
-        return flown + ", and the best glide band, ±" +
-               formatNumber(fit.bestGlide.error, "0.00", '.') + ", is wider than ±10 % of " +
-               formatNumber(fit.bestGlide.value, "0.0", '.');
-    if (fit.minSink.error > kWidestSinkBand)
-        return flown + ", and the minimum sink band, ±" +
-               formatNumber(fit.minSink.error, "0.000", '.') + " m/s, is wider than ±0.1 m/s";
+    const double widestGlideBand = kWidestGlideBand * fit.bestGlide.value;
+    if (fit.bestGlide.error > widestGlideBand) {
+        // The limit is a tenth of the ratio, so the ratio takes one decimal fewer than the band.
+        const int decimals = decimalsApart(fit.bestGlide.error, widestGlideBand, 2);
+        return flown(1) + ", and the best glide band, ±" +
+               decimalText(fit.bestGlide.error, decimals, '.') + ", is wider than ±10 % of " +
+               decimalText(fit.bestGlide.value, decimals - 1, '.');
+    }
+    if (fit.minSink.error > kWidestSinkBand) {
+        const int decimals = decimalsApart(fit.minSink.error, kWidestSinkBand, 3);
+        return flown(1) + ", and the minimum sink band, ±" +
+               decimalText(fit.minSink.error, decimals, '.') + " m/s, is wider than ±0.1 m/s";
+    }
     return std::nullopt;
 }
 
